The examples for shortening a box message use a limit of 7 or of kShownMessageUnits, and no example has both cuts landing inside a surrogate pair. A mistake at another limit, or when both sides must give up a unit, could go unnoticed and show a broken character. The tests should cover that double case, and a text with several pairs at limits from 3 units up to its full length.

ShownMessage promises that at most `most` UTF-16 units remain, that the middle is replaced by "…", and that a surrogate pair is never split. The present rows test this with one text, one limit and one expected result each. PairAtTheHeadLeftOut puts the head cut inside a pair, PairAtTheTailLeftOut does the same for the tail cut, and PairsWholeKept has both cuts falling just outside a pair. No row makes both sides shrink at once, and the limits are 7 or kShownMessageUnits, so nothing exercises the small even limits, where the two sides cannot be equally long.

The double case fits the table as one more row. The text "ab", a pair, "cd", a pair, "ij" has 10 units. With a limit of 7, the third unit is the first half of the first pair, and the third unit from the end is the second half of the second pair. Both have to go, so the result is "ab…ij", which is 5 units long. Today no row would notice an implementation that corrects only one side when both need it.

For the range of limits I prefer a loop over properties to a row per limit. Eleven more rows of escaped text would be hard to read, and each expected value would have to be worked out by hand. The properties come straight from the function's contract: the result fits the limit, holds no lone surrogate, and consists of a beginning of the text, the mark and an end of the text. Those alone would still accept a bare "…", so I also require at least `most - 2` units, because each cut gives up at most one unit to keep a pair whole.

The loop's text has 14 units, with pairs placed so that different limits cut different ones. At a limit of 5 there is room for 2 units on each side; the head gives one up and the result is "a…ef", 4 units. At 13 there is room for 6 on each side and both cuts land inside a pair, so 5 and 5 remain around the mark and the result has 11 units, exactly the lower bound. The loop stops below the text's length, and a separate check pins that a limit of 14 returns the text unchanged.

I start at 3 because that is the least limit that leaves a unit on each side of the mark. What a limit of 0 should give is not something the contract settles, so I leave such tiny limits alone. The surrogate check needs a small helper that steps over whole pairs and reports any half standing alone. Since one test covers many limits, each failure has to name its limit, which SCOPED_TRACE does for all the expectations in the loop. The program itself does not need to change.

@@ -118,11 +118,43 @@
                       Message{"PairAtTheHeadLeftOut", u"ab\U0001F600defghij", 7, u"ab\u2026hij"},
                       Message{"PairAtTheTailLeftOut", u"abcdefg\U0001F600ij", 7, u"abc\u2026ij"},
                       Message{"PairsWholeKept", u"a\U0001F600defg\U0001F600j", 7, u"a\U0001F600\u2026\U0001F600j"},
+                      Message{"PairsAtBothCutsLeftOut", u"ab\U0001F600cd\U0001F600ij", 7, u"ab\u2026ij"},
                       Message{"BoxSizeKept", std::u16string(kShownMessageUnits, u'7'), kShownMessageUnits,
                               std::u16string(kShownMessageUnits, u'7')},
                       Message{"BoxSizeShortened", std::u16string(kShownMessageUnits + 1, u'7'), kShownMessageUnits,
                               std::u16string(499, u'7') + u"\u2026" + std::u16string(500, u'7')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether half of a surrogate pair stands in `text` without its other half.
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // Only a first half followed by a second half is whole; the loop then steps over both.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return true;
+    if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
+// 3 is the least limit that leaves a unit on each side of the "…". At 13 both cuts fall inside a
+// pair of this 14-unit text.
+TEST(BoxMessageLimits, EachLimitKeepsBothEndsAndWholePairs) {
+  const std::u16string text = u"a\U0001F600bc\U0001F600\U0001F600d\U0001F600ef";
+  for (std::size_t most = 3; most < text.size(); ++most) {
+    SCOPED_TRACE(most);
+    const std::u16string shown = ShownMessage(text, most);
+    EXPECT_LE(shown.size(), most);
+    // Each of the two cuts gives up at most one unit to keep a pair whole.
+    EXPECT_GE(shown.size(), most - 2);
+    EXPECT_FALSE(HasLoneSurrogate(shown));
+    const std::size_t mark = shown.find(u'\u2026');
+    ASSERT_NE(mark, std::u16string::npos);
+    EXPECT_TRUE(text.starts_with(shown.substr(0, mark)));
+    EXPECT_TRUE(text.ends_with(shown.substr(mark + 1)));
+  }
+  EXPECT_EQ(ShownMessage(text, text.size()), text);
+}
+
 }  // namespace
 }  // namespace velmora::form
